The tests for the web-links window and the exit question try most interactions on a single sample. The pointer and click test uses only link 3, and the screen reader test only link 2. The picture buttons are only ever pressed with the left mouse button, and the exit question's keyboard test knows only Return. A fault in another link, mouse button or key would pass unnoticed.

Please have these tests cover all eight links, the left, right and middle mouse buttons, and both Return and Space. Screen reader presses on the picture buttons should be covered too. Each failure should name its case, and no present check may be lost.

The weakness is one of sampling. linksPressedByScreenReader asks for the accessibility interface of link 2 alone, linkPointersAndClicks works on link 3 alone, and webFormOpensLinksAndStaysOpen clicks links 0, 7 and 0 again. The window has eight links, so a wrong address, pointer or role on link 5, for example, would not show in any of these three tests.

The picture buttons have a similar gap in another direction. exitTastePressDragOffRelease and endeFrmButtonLooks press with Qt::LeftButton and nothing else. ImageButton promises more: any mouse button shows the pressed picture and pointer, the release brings the normal ones back, and a click happens only when the release is over the button. A regression that handled only the left button would break that promise, and these two tests would still pass.

The keyboard is the third gap. endeFrmByKeyboard loops over false and true for "yes" but always finishes with Qt::Key_Return, although ImageButton accepts Space as well as Enter. For the links, webFormByKeyboard compares m_opened with the address of link 3 followed by homePageAddress(), so it covers two links there and not the others.

I want QtTest data rows rather than longer loops. A loop stops at the first failing check and does not say which round it was in, unless every check carries a message. With rows, the failure carries a name such as "link 5, Space", the remaining rows still run, and a single row can be selected when somebody investigates. init and cleanup also run around each row, so the recorded addresses, the end counter and the pointer start fresh without help from the test body.

That last point simplifies endeFrmByKeyboard. Today it sets m_ended to 0 at the top of each round, because init runs once for the whole function. As rows, the four combinations of answer and key each get their own init, so the manual reset can go. The class comment says that init and cleanup run around every slot, and I should extend it to say that they run around every data row too.

The links need a common idea of what is expected. Links 0 to 6 correspond to the entries of webLinks(), while link 7 opens homePageAddress(). If each test made that distinction itself, it would be repeated in four places, so I put it into linkAddress and name the last index HomeLink. addLinkRows then supplies one row per link to the two tests that need nothing else. The mouse buttons go into a small table, because the tests of both windows need the same three.

For the captions I do not want to weaken what exists. The screen reader test currently compares the accessible name of link 2 with webLinks().at(2).caption. I keep that comparison for every index below HomeLink, and for all eight links I also compare the accessible name with the text on the label. Link 7 has no entry in webLinks(), so the label's own text is the natural reference for it.

Take the screen reader test as an example. Under the present lines one press takes place, and m_opened must become a list holding webLinks().at(2).address. With rows, index 2 still expects exactly that, index 5 expects webLinks().at(5).address, and index 7 expects homePageAddress(). If link 5 were wired to the wrong entry, the present test would pass, whereas the row "link 5" would fail and the other seven would still report their own results.

The test that clicks through the modal window stays a single case, since its point is that several clicks in one session leave the window open and are recorded in order. It clicks links 0 to 7 and then link 0 again. The present expectation has three addresses; the new one has nine, with the address of link 0 both first and last. The neighbouring comment speaks of three link clicks, so it has to change as well.

For the drag-off tests I extend only what ImageButton states. A press with the right or middle button must show the pressed picture and Hand3, and a release outside must restore the normal picture and Hand2 without a click. I leave out a right or middle release over the button itself, because the description of ImageButton does not settle clearly whether that counts as a click. For the same reason the link test keeps to the left and right buttons that it already uses.

endeFrmButtonLooks becomes six rows, two buttons times three mouse buttons, each with a fresh EndeFrm. Its final checks, that the form is still visible and that m_ended is 0, then hold for each combination rather than once after both buttons. The picture names become QString columns, so storeImage has to take a QString. The calls that pass a literal continue to work through the implicit conversion, which child already relies on in the same way.

Opening links by key deserves its own test, because webFormByKeyboard is also concerned with the Tab order and with leaving the window. The new test has sixteen rows, eight links with Return and with Space. It goes through showWebForm, so the window becomes active in the same way as in the existing keyboard tests. The driver only records what it sees and always rejects the dialog, and the checks follow once showWebForm has returned. A check that failed inside the driver would return early and leave the modal window open.

The link may act on the key only after the event loop has run, as it does for a screen reader's press, so the driver waits until an address arrives before it reads the visibility. Afterwards the whole list is compared with the single expected address. In the exit question, the row "yes, Space" expects focus on ExitNein at first, then Tab and Space, and m_ended equal to 1. "no, Space" expects m_ended to be 0. At present neither is tried, since both rounds end with Return.

Finally, the picture buttons offer pressByAccessibility, described as the same sequence as a left click. I pin down its effect in both windows: ExitTaste finishes the dialog once and leaves the hourglass, ExitJa asks for the end of the program, and ExitNein only closes the question. I poll for these results, because nothing promises that the press takes effect before the call returns. That ExitJa also closes its window rests on the keyboard test, which already waits for the dialog to disappear in both cases.

@@ -29,7 +29,7 @@
 
 // Reference picture for a button state, taken from the learners' button image store under the
 // given name.
-QImage storeImage(const char* name) { return imageOf(ButtonImageStore::learners().Get(name)); }
+QImage storeImage(const QString& name) { return imageOf(ButtonImageStore::learners().Get(name)); }
 
 // The pointer picture currently set on this widget, in the same format as storePointer, so the two
 // can be compared directly.
@@ -49,6 +49,26 @@
 
 // The web links are numbered controls: for example, i = 3 looks up "Webadressen(3)".
 QLabel* link(QWidget* form, int i) { return child<QLabel>(form, QString("Webadressen(%1)").arg(i)); }
+
+// Links 0 to 6 belong to the entries of webLinks(); link 7, the last one, is the home page.
+constexpr int HomeLink = 7;
+
+// The address link i has to open.
+QString linkAddress(int i) { return i == HomeLink ? homePageAddress() : webLinks().at(i).address; }
+
+// One data row for each link of the window, for the tests every link has to pass.
+void addLinkRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i <= HomeLink; ++i)
+        QTest::addRow("link %d", i) << i;
+}
+
+// A picture button shows its pressed look for any of these, so the press tests try them all.
+const struct {
+    const char* name;
+    Qt::MouseButton button;
+} mouseButtons[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
 
 void click(QWidget* w)
 {
@@ -72,8 +92,9 @@
 
 } // namespace
 
-// QtTest runs each private slot in turn, calling init before and cleanup after every one, so each
-// test starts with fresh handlers and counters.
+// QtTest runs each private slot in turn, calling init before and cleanup after every one, and
+// around every data row of a slot that has a _data slot, so each test and each row starts with
+// fresh handlers and counters.
 class TestSmallWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -106,17 +127,27 @@
 
     void webFormLayout();
     void webFormOpensLinksAndStaysOpen();
+    void linkPointersAndClicks_data();
     void linkPointersAndClicks();
+    void linksPressedByScreenReader_data();
     void linksPressedByScreenReader();
+    void exitTastePressDragOffRelease_data();
     void exitTastePressDragOffRelease();
     void exitTasteClosesWithHourglass();
     void endeFrmLayout();
     void endeFrmYesEndsTheProgram();
     void endeFrmNoReturns();
+    void endeFrmButtonLooks_data();
     void endeFrmButtonLooks();
+    void endeFrmByKeyboard_data();
     void endeFrmByKeyboard();
     void endeFrmHasABorderOfItsOwn();
     void webFormByKeyboard();
+    void linksByKeyboard_data();
+    void linksByKeyboard();
+    void exitTasteByScreenReader();
+    void endeFrmByScreenReader_data();
+    void endeFrmByScreenReader();
     void render();
 
 private:
@@ -207,48 +238,68 @@
     // showWebForm return.
     platform::ModalTest::queueDriver([&](QDialog* d) {
         QCOMPARE(d->objectName(), QString("WebForm"));
-        click(link(d, 0));
-        click(link(d, 7));
+        for (int i = 0; i <= HomeLink; ++i)
+            click(link(d, i));
         click(link(d, 0)); // the same link again opens it again
-        // Read before the exit click, so it shows that three link clicks did not close the window.
+        // Read before the exit click, so it shows that none of the link clicks closed the window.
         stillOpen = d->isVisible();
         click(child<platform::ImageButton>(d, "ExitTaste"));
     });
     showWebForm(nullptr);
     QCOMPARE(platform::ModalTest::shownCount(), 1);
     QVERIFY(stillOpen);
-    // Link 7 opens homePageAddress rather than a webLinks entry, and repeating link 0 records its
-    // address a second time.
-    QCOMPARE(m_opened, (QStringList{webLinks().at(0).address, homePageAddress(), webLinks().at(0).address}));
+    // Each link opened its own address, in the order of the clicks, and repeating link 0 records
+    // its address a second time.
+    QStringList expected;
+    for (int i = 0; i <= HomeLink; ++i)
+        expected << linkAddress(i);
+    expected << linkAddress(0);
+    QCOMPARE(m_opened, expected);
     // The window that showed it sets the default pointer back itself.
     QVERIFY(platform::ScreenPointer::isHourglass());
 }
 
+void TestSmallWindows::linksPressedByScreenReader_data()
+{
+    addLinkRows();
+}
+
 // A screen reader finds each link by its caption and presses it like a click.
 void TestSmallWindows::linksPressedByScreenReader()
 {
+    QFETCH(int, index);
     WebForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link(&form, 2));
+    QLabel* l = link(&form, index);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
     QVERIFY(a);
     QCOMPARE(a->role(), QAccessible::Link);
-    QCOMPARE(a->text(QAccessible::Name), webLinks().at(2).caption);
+    QCOMPARE(a->text(QAccessible::Name), l->text());
+    // The home page has no entry in webLinks(), so only the others are compared with theirs.
+    if (index < HomeLink)
+        QCOMPARE(a->text(QAccessible::Name), webLinks().at(index).caption);
     QVERIFY(a->actionInterface());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press is handled later through the event loop; QTRY_COMPARE then polls, processing
     // events, until the address appears or the timeout passes.
     QVERIFY(m_opened.isEmpty()); // the reader's call returns first
-    QTRY_COMPARE(m_opened, QStringList{webLinks().at(2).address});
+    QTRY_COMPARE(m_opened, QStringList{linkAddress(index)});
     QVERIFY(form.isVisible());
 }
 
+void TestSmallWindows::linkPointersAndClicks_data()
+{
+    addLinkRows();
+}
+
 void TestSmallWindows::linkPointersAndClicks()
 {
+    QFETCH(int, index);
     WebForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLabel* l = link(&form, 3);
+    QLabel* l = link(&form, index);
     // At rest over a link the pointer is Hand1; while pressed it is Hand3.
     QCOMPARE(pointerOf(l), storePointer("Hand1"));
 
@@ -269,13 +320,21 @@
     // A full left click inside the label opens exactly this link's address and leaves the window
     // open.
     click(l);
-    QCOMPARE(m_opened, QStringList{webLinks().at(3).address});
+    QCOMPARE(m_opened, QStringList{linkAddress(index)});
     QVERIFY(form.isVisible());
     QVERIFY(!platform::ScreenPointer::isHourglass()); // OpenInBrowser restored it
 }
 
+void TestSmallWindows::exitTastePressDragOffRelease_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouse");
+    for (const auto& m : mouseButtons)
+        QTest::newRow(m.name) << m.button;
+}
+
 void TestSmallWindows::exitTastePressDragOffRelease()
 {
+    QFETCH(Qt::MouseButton, mouse);
     WebForm form;
     // Counts finished emissions, so the test can show that the window was not closed, not just
     // hidden.
@@ -284,13 +343,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* exit = child<platform::ImageButton>(&form, "ExitTaste");
 
-    QTest::mousePress(exit, Qt::LeftButton, {}, QPoint(25, 25));
+    QTest::mousePress(exit, mouse, {}, QPoint(25, 25));
     QCOMPARE(imageOf(exit->picture()), storeImage("OK_gedrückt"));
     QCOMPARE(pointerOf(exit), storePointer("Hand3"));
     // The drag ends outside the button, so the release cancels the press. The picture returns to
     // normal, and the pointer becomes Hand2, the button's idle hand, not the link's Hand1.
     QTest::mouseMove(exit, QPoint(120, -40));
-    QTest::mouseRelease(exit, Qt::LeftButton, {}, QPoint(120, -40));
+    QTest::mouseRelease(exit, mouse, {}, QPoint(120, -40));
     QCOMPARE(imageOf(exit->picture()), storeImage("OK_normal"));
     QCOMPARE(pointerOf(exit), storePointer("Hand2"));
     QVERIFY(form.isVisible());
@@ -388,54 +447,76 @@
     QVERIFY(!learnWindow.findChild<EndeFrm*>());
 }
 
-void TestSmallWindows::endeFrmButtonLooks()
-{
-    EndeFrm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+void TestSmallWindows::endeFrmButtonLooks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Qt::MouseButton>("mouse");
     // Each button's name with its normal and pressed store pictures, so both buttons go through
-    // the same press-and-drag-off check.
+    // the same press-and-drag-off check, once with each mouse button.
     const struct {
         const char* name;
         const char* normal;
         const char* pressed;
     } buttons[] = {{"ExitJa", "Ja_normal", "Ja_gedrückt"}, {"ExitNein", "Nein_normal", "Nein_gedrückt"}};
     for (const auto& b : buttons) {
-        auto* button = child<platform::ImageButton>(&form, b.name);
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 25));
-        QCOMPARE(imageOf(button->picture()), storeImage(b.pressed));
-        QCOMPARE(pointerOf(button), storePointer("Hand3"));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-60, 80)); // dragged off: no click
-        QCOMPARE(imageOf(button->picture()), storeImage(b.normal));
-        QCOMPARE(pointerOf(button), storePointer("Hand2"));
+        for (const auto& m : mouseButtons)
+            QTest::addRow("%s, %s", b.name, m.name) << b.name << b.normal << b.pressed << m.button;
     }
+}
+
+void TestSmallWindows::endeFrmButtonLooks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, normal);
+    QFETCH(QString, pressed);
+    QFETCH(Qt::MouseButton, mouse);
+    EndeFrm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* button = child<platform::ImageButton>(&form, name);
+    QTest::mousePress(button, mouse, {}, QPoint(25, 25));
+    QCOMPARE(imageOf(button->picture()), storeImage(pressed));
+    QCOMPARE(pointerOf(button), storePointer("Hand3"));
+    QTest::mouseRelease(button, mouse, {}, QPoint(-60, 80)); // dragged off: no click
+    QCOMPARE(imageOf(button->picture()), storeImage(normal));
+    QCOMPARE(pointerOf(button), storePointer("Hand2"));
     QVERIFY(form.isVisible());
     QCOMPARE(m_ended, 0);
 }
 
-// No first, so Enter stays; Tab reaches yes.
+void TestSmallWindows::endeFrmByKeyboard_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("no, Return") << false << Qt::Key_Return;
+    QTest::newRow("no, Space") << false << Qt::Key_Space;
+    QTest::newRow("yes, Return") << true << Qt::Key_Return;
+    QTest::newRow("yes, Space") << true << Qt::Key_Space;
+}
+
+// No first, so Enter or Space stays; Tab reaches yes.
 void TestSmallWindows::endeFrmByKeyboard()
 {
-    // Two rounds. Without Tab, Return acts on the initial focus, ExitNein; with one Tab first,
-    // focus moves to ExitJa, and Return ends the program.
-    for (bool yes : {false, true}) {
-        // m_ended is reset only in init, so each round clears it itself.
-        m_ended = 0;
-        QString first;
-        platform::ModalTest::queueDriver([&](QDialog* d) {
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            // Recorded before any key, so the check afterwards proves ExitNein has focus when the
-            // window opens.
-            first = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            if (yes)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_VERIFY(!d->isVisible()); // the press takes effect once the key is up
-        });
-        showEndeFrm(nullptr);
-        QCOMPARE(first, QString("ExitNein"));
-        QCOMPARE(m_ended, yes ? 1 : 0);
-    }
+    // Without Tab, the key acts on the initial focus, ExitNein; with one Tab first, focus moves to
+    // ExitJa, and the key ends the program.
+    QFETCH(bool, yes);
+    QFETCH(Qt::Key, key);
+    QString first;
+    platform::ModalTest::queueDriver([&](QDialog* d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        // Recorded before any key, so the check afterwards proves ExitNein has focus when the
+        // window opens.
+        first = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        if (yes)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(!d->isVisible()); // the press takes effect once the key is up
+    });
+    showEndeFrm(nullptr);
+    QCOMPARE(first, QString("ExitNein"));
+    QCOMPARE(m_ended, yes ? 1 : 0);
 }
 
 // Without a window manager nothing frames the exit question; it frames itself.
@@ -494,6 +575,79 @@
     QCOMPARE(m_opened, QStringList({webLinks().at(3).address, homePageAddress()}));
 }
 
+void TestSmallWindows::linksByKeyboard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    for (int i = 0; i <= HomeLink; ++i) {
+        QTest::addRow("link %d, Return", i) << i << Qt::Key_Return;
+        QTest::addRow("link %d, Space", i) << i << Qt::Key_Space;
+    }
+}
+
+// Either key opens the link that has the focus, and only that one.
+void TestSmallWindows::linksByKeyboard()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    bool focused = false;
+    bool opened = false;
+    bool stillOpen = false;
+    // The driver only records and always closes the window; the checks come after it, so a failing
+    // one cannot leave the modal window open.
+    platform::ModalTest::queueDriver([&](QDialog* d) {
+        const bool active = QTest::qWaitForWindowActive(d);
+        QLabel* l = link(d, index);
+        l->setFocus(Qt::TabFocusReason);
+        focused = active && l->hasFocus();
+        QTest::keyClick(l, key);
+        opened = QTest::qWaitFor([&] { return !m_opened.isEmpty(); });
+        stillOpen = d->isVisible();
+        d->reject();
+    });
+    showWebForm(nullptr);
+    QVERIFY(focused);
+    QVERIFY(opened);
+    QVERIFY(stillOpen);
+    QCOMPARE(m_opened, QStringList{linkAddress(index)});
+}
+
+// A screen reader's press on the exit button leaves the window as a click does.
+void TestSmallWindows::exitTasteByScreenReader()
+{
+    WebForm form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    child<platform::ImageButton>(&form, "ExitTaste")->pressByAccessibility();
+    // Polled, as the press may take effect only after the call has returned.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(platform::ScreenPointer::isHourglass());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestSmallWindows::endeFrmByScreenReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("yes") << "ExitJa" << 1;
+    QTest::newRow("no") << "ExitNein" << 0;
+}
+
+// Both answers close the question; only yes asks for the end of the program.
+void TestSmallWindows::endeFrmByScreenReader()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ended);
+    EndeFrm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    child<platform::ImageButton>(&form, name)->pressByAccessibility();
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(m_ended, ended);
+}
+
 void TestSmallWindows::render()
 {
     WebForm web;
